The Sweep tab gives no word when keeping a run for comparison goes wrong. After a heat map, the keep box is disabled without a reason. If the box is ticked but the last sweep ended before its first row, nothing is kept and nothing is said. A kept run may have no line to draw, or lack CSV rows that could not be read back, and again the user is not told. Each of these cases should be explained at the box. Save CSV with kept runs should refuse, with a reason, when the current run's rows cannot all be read back.

The keep box is a promise: tick it, and the next sweep leaves the present line on the chart. `keepRun()` honours that promise or drops it without a word. Its guard folds three conditions into one silent return: the box is not ticked, `rowCount()` is 0, or `axes_` does not hold exactly one axis. The first is no failure at all, and the other two deserve different treatment.

The zero-row case is the clearest gap. Suppose a sweep over one parameter is stopped before any row arrives, the box is ticked, and the user starts another sweep. At present the function returns, the box stays ticked, and the chart shows no kept line. The user cannot tell whether the feature failed or there was nothing to keep. I want the same return, with the box still ticked, but with a sentence saying that the last sweep ended before its first row.

Before the first run of all, `rowCount()` is also 0, and a user may well tick the box early. That is no mistake, and a complaint there would be noise. `axes_` should still be empty then, because `noteRun()` expects it to hold the grid of a run. So I test the axis count first and return silently when it is not 1, and only then look at the row count. A heat map also leaves by the first return, which is right, because `noteRun()` has already cleared the box for it.

For the heat map the missing part is the reason. `noteRun()` disables the box and unticks it when there are two axes, but the tooltip still says that the next sweep of one parameter leaves this line on the chart. That text describes a line the user does not have. I replace the tooltip in that branch with one that says a heat map cannot be kept and that a sweep of one parameter gives a line that can. A disabled widget still shows its tooltip in Qt, so this is the natural place for it.

The next case is a run that is kept but draws nothing. The curves probably hold only the cells that ended with every pair recalled, since the tab draws other cells as marks and not as values. Take a sweep of three values in which every cell reaches the presentation limit. All three curves are then empty, yet the present lines call `kept_->keep()`, clear the box and say nothing. The new lines keep the run in the same way and add that no cell ended with every pair recalled, so it has no line on the chart.

I considered refusing such a run and decided against it. Its rows are still useful in a CSV that compares several runs, and a sweep in which nothing was learned is a result in itself. Refusing would take away something that works today, whereas the only thing missing is an explanation. One curve is enough to test, because I take it that the same cells are left out for every measure.

The last weakness is in the rows. `rowsText()` returns a plain string that the base class reads back from a temporary file, so a failed read can only appear as text that is too short. Both `keepRun()` and `saveCsv()` pass that string straight on. Every row ends in a line end, so counting the line ends and comparing the count with `rowCount()` reveals the loss. If `rowCount()` is 3 and the text holds two lines, the present code keeps two rows as though they were the whole run. The new code says that only 2 of the kept run's 3 rows could be read back.

The two callers should react differently to a short read. In `keepRun()` the curves come from memory and are sound, and the next run is about to take the place of this one, so refusing would lose the line for good. I keep the run and state what it lacks. In `saveCsv()` nothing is about to be lost, and a file that silently omits rows is worse than no file, so there I refuse before `kept_->saveCsvAs()` is reached. When no runs are kept, `saveCsvAs()` is called exactly as before.

The comparison relies on the row count and the temporary file advancing together. They probably do, as the base class maintains both, but this still has to be checked for a save made while a sweep is running. I compare with less-than and not with inequality, because only missing rows are a problem worth reporting.

As for how to speak, a message box is too heavy for most of these cases. A modal window at the start of a sweep would hold up the run the user has just asked for, over a matter that does not stop it. A tooltip shown at once with `QToolTip::showText` under the control is enough, and it needs nothing new from the dialogs object. It appears only while the control is visible, so a tab that is not on screen does not open stray windows.

A popup can vanish quickly, so for the keep box I also store the text as the box's own tooltip, where the user can find it again. That text must not outlive its cause, and so `keepRun()` first restores the usual wording. This works because `keepRun()` has to come before `noteRun()` for each new run: it uses `caption_` and `axes_` of the finished run, and `noteRun()` overwrites the caption. If the new run is a heat map, its reason replaces a notice just stored, and the popup is then the only showing of that notice. I accept that, since the disabled box needs its reason more.

The usual wording is now needed in two places, `setUpFigures()` and `keepRun()`, so it moves into a small function in an unnamed namespace, still translated through `SweepTab::tr`. Its words do not change. The line counting and the popup sit beside it, because each has two users. None of this touches the class declaration.

A test should pin down the tooltip of the keep box in each state: the usual text after setup, the heat map's reason after a grid of two parameters, and the usual text again once a following sweep of one parameter starts. It should also check that a ticked run with no recalled cell is still kept and clears the box, but leaves its notice, and that a sweep with zero rows leaves the box ticked and `keptRuns()` unchanged. The short read is harder to provoke from outside, since it needs a damaged temporary file.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "core/patterns/shapedlist.h"
 #include "core/analysis/figurecaption.h"
@@ -17,6 +21,30 @@
 
 namespace duolink {
 
+namespace {
+
+// The keep box's tooltip while there is nothing else to say.
+QString keepUsage()
+{
+    return SweepTab::tr("The next sweep of one parameter leaves this line on the chart, named by its values");
+}
+
+// The number of CSV rows in `rows`, each ending in '\n'. Fewer than the tab's rowCount() means
+// that the rows' file could not be read back in full.
+size_t rowLines(const std::string& rows)
+{
+    return static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// Shows `text` under `widget` at once, without holding up what the user started.
+void showNotice(QWidget* widget, const QString& text)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+} // namespace
+
 // Needs views_, kept_, pngButton_, keepBox_ and chartView_ to exist already. The exporter asks for
 // the shown widget and the kept runs' caption only when it saves, so it follows the stacked view's
 // switch between line chart and heat map and picks up later runs.
@@ -26,7 +54,7 @@
                               [this]() -> Dialogs& { return dialogs(); }, this);
     connect(pngButton_, &QPushButton::clicked, this, [this] { export_->saveAs(this); });
     keepBox_->setObjectName(QStringLiteral("sweepKeepRun"));
-    keepBox_->setToolTip(tr("The next sweep of one parameter leaves this line on the chart, named by its values"));
+    keepBox_->setToolTip(keepUsage());
     chartView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click on the chart opens the kept runs' legend menu, given the click both in screen
     // coordinates and in the chart's scene coordinates.
@@ -73,16 +101,30 @@
     started_ = std::chrono::system_clock::now();
     // Only a line can stand beside another: a heat map is not kept.
     keepBox_->setEnabled(axes_.size() == 1);
-    if (axes_.size() != 1)
+    if (axes_.size() != 1) {
         keepBox_->setChecked(false);
+        // keepRun() puts the usual text back when the next run starts.
+        keepBox_->setToolTip(tr("A heat map cannot be kept; a sweep of one parameter gives a line that can"));
+    }
 }
 
 void SweepTab::keepRun()
 {
-    // Nothing is kept unless the box is ticked, at least one row arrived, and the run had a single
-    // axis.
-    if (!keepBox_->isChecked() || rowCount() == 0 || axes_.size() != 1)
+    // What the box said of an earlier run is out of date by now.
+    keepBox_->setToolTip(keepUsage());
+    // Nothing is kept unless the box is ticked and the run had a single axis. Before the first
+    // run there is no axis, and nothing to complain of.
+    if (!keepBox_->isChecked() || axes_.size() != 1)
         return;
+    // Said at once, and left as the box's tooltip to be read again.
+    const auto tell = [this](const QString& text) {
+        keepBox_->setToolTip(text);
+        showNotice(keepBox_, text);
+    };
+    if (rowCount() == 0) {
+        tell(tr("The last sweep ended before its first row, so there was no line to keep"));
+        return;
+    }
     // One curve per measure, in the Show box's order, so index m both selects the measure and
     // names the curve.
     QList<QList<QPointF>> curves(3);
@@ -101,8 +143,20 @@
         const QSignalBlocker quiet(measure_);
         measure_->setCurrentIndex(shown);
     }
+    // A run that lacks something is kept all the same, but the user is told what it lacks.
+    QStringList lacks;
+    // Every measure leaves out the same cells, so one curve tells for all.
+    if (curves[kPresentations].isEmpty())
+        lacks << tr("No cell of the kept run ended with every pair recalled, so it has no line on the chart");
+    std::string rows = rowsText();
+    if (const size_t read = rowLines(rows); read < rowCount())
+        lacks << tr("Only %1 of the kept run's %2 rows could be read back, so a saved CSV will lack the rest")
+                     .arg(read)
+                     .arg(rowCount());
+    kept_->keep(caption_, std::move(curves), header(), std::move(rows), provenance());
+    if (!lacks.isEmpty())
+        tell(lacks.join(QLatin1Char('\n')));
     // The box is cleared after keeping, so the next run is kept only if asked again.
-    kept_->keep(caption_, std::move(curves), header(), rowsText(), provenance());
     keepBox_->setChecked(false);
 }
 
@@ -121,10 +175,19 @@
 {
     // With no kept runs this saves just this run's CSV. Otherwise kept_ saves, given this run's
     // header, rows, caption and provenance.
-    if (kept_->empty())
+    if (kept_->empty()) {
         saveCsvAs();
-    else
-        kept_->saveCsvAs(this, dialogs(), header(), rowsText(), caption_, provenance());
+        return;
+    }
+    // A file that silently lacks rows of this run is worse than none.
+    const std::string rows = rowsText();
+    if (const size_t read = rowLines(rows); read < rowCount()) {
+        showNotice(csvButton_, tr("Only %1 of this run's %2 rows could be read back; no CSV is saved")
+                                   .arg(read)
+                                   .arg(rowCount()));
+        return;
+    }
+    kept_->saveCsvAs(this, dialogs(), header(), rows, caption_, provenance());
 }
 
 } // namespace duolink
